The CEditModeBoolBinder tests leave parts of its contract open. The case table asks each binder for one answer, so most forms are never asked with the inversion reversed. The table also has no case for axis mask 6, for the box mode, or for tool modes passed as numbers. The test that several masks must hold together stops once the box and tool modes have failed. Please have every case in the table asked both ways, add the missing cases, and show that each of the five masks can turn the answer to false by itself. Panels use these answers to show and enable controls.

The case loop writes one entry, builds a binder through `c.make()` and compares a single `GetBool()` with `c.expected`. That pins the mask arithmetic of each form but says little about `m_invert`. The binder's contract is that inversion negates the final answer, whichever masks are tested, so a fault that applied the flag to only one of the masks could pass unless a case happened to combine the flag with the affected mask.

One option is to write an inverted twin for each row, with its own factory. That doubles the table, and every later row would need someone to remember its twin. Asking the same binder twice is cheaper and covers new rows by itself. I put this into a fixture helper, `ExpectAnswer`, which takes the binder, the expected answer and a name. It checks the answer, flips `m_invert`, checks the opposite answer and flips the flag back.

The helper flips the flag rather than setting it to true, because a factory may return a binder that is already inverted. Setting true on such a binder would change nothing, and the second check would then demand the opposite of an unchanged answer. Restoring the flag matters too: the combination test goes on using one binder after asking it, and a flag left flipped would reverse every later expectation. The second check adds its own words to the failure message, so a reader can tell which of the two questions went wrong.

This relies on the binder computing its value afresh at every read. That is its documented behaviour: it is never set, and each `GetBool` works from the live `Vars.EditMode`. A public member can therefore change between two calls and the next answer must reflect it. If someone later caches the answer without taking `m_invert` into account, the second question in the helper fails, which is a useful thing to pin down.

The row named "all masks -1" shows the difference well. Today it stores tool mode 7, expects true and stops there. With the helper the same row also expects false once `m_invert` is flipped, because a binder that tests nothing reads true and its inversion reads false. An implementation that returned early with true when no mask is set would pass the present check and fail the new one.

Next come the missing forms. The axis rows in the middle of the table use mask 5, which the contract describes as the U axis. Its counterpart for V is 6, so `vActive` passes 6 and must reject mode 0 and accept modes 1 and 2: mode 0 stands for bit value 1, and 6 & 1 is 0, while modes 1 and 2 stand for 2 and 4, both contained in 6. The form takes the finished mask, so 6 must not be treated as a mode number. If it were, the mask would become 64 and modes 1 and 2 would both be refused.

For tool modes I add two factories. `brushes` uses the constructor with three plain numbers, 5, 8 and 12, which gives 32 + 256 + 4096 = 4384. Each of the three modes gets a row of its own, so a third argument that is dropped shows up as a failure at mode 12, and mode 1 must be refused because 4384 & 2 is 0. `moveOrRotate` goes through `ETested::ToolModes` with 2 and 3, giving mask 12; mode 3 is accepted and mode 4, with bit value 16, is not.

The box mode has no value in `ETested`, so its mask can only be assigned after construction. `worldBox` starts from a binder that tests nothing and sets `m_boundingBoxModeMask` to `1 << 1`. Box mode 1 then gives true and box mode 0 gives false. Both rows also pass through the flipped question, so the box mask is checked together with inversion as well.

The last test currently ends when tool mode 13 makes the answer false. I continue from there: tool mode 1 goes back in, the axis mask becomes 6 and the centre mask `1 << 1`, so with the default axis mode 2 and centre mode 1 all five masks hold. Then axis mode 0, centre mode 3 and element mode 3 each fail in turn. The previous entry returns to its passing value before the next one changes, because otherwise two conditions would fail together and a mask that is ignored could hide behind the other. Element mode 3 has bit value 8, which lies outside the binder's mask for modes 1 and 2.

Every check already in these places keeps its meaning; the comparison in the loop moves into the helper with the same expected value and the same name in its message. All the new expectations follow from the documented mask rule and from the defaults of the edit mode, so they should hold for the binder as it is. Only tests are involved, and nothing changes for the panels that use it.

@@ -184,6 +184,14 @@
     // number can be stored.
     host.root->GetIntRefByPath(std::string("Vars.EditMode.") + key) = value;
   }
+  // Asks the binder as it stands and then with m_invert flipped, which must give the opposite
+  // answer. The flag is put back afterwards, so the same binder can be asked again.
+  static void ExpectAnswer(CEditModeBoolBinder& binder, bool expected, const char* name) {
+    EXPECT_EQ(binder.GetBool(), expected) << name;
+    binder.m_invert = !binder.m_invert;
+    EXPECT_EQ(binder.GetBool(), !expected) << name << ", with m_invert flipped";
+    binder.m_invert = !binder.m_invert;
+  }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own host. As a
   // member it exists before SetUp needs its root.
@@ -239,6 +247,17 @@
   // This mask is 2, that is bit 1. For the odd values below, 33 & 31 and -31 & 31 are both 1 and
   // match; -1 & 31 is 31 and (1 << 20) & 31 is 0, and neither of those bits is in the mask.
   const auto edgesOnly = [] { return CEditModeBoolBinder(ETested::ElementModes, 1); };
+  // Again a finished mask: 2 + 4 accepts modes 1 and 2 and leaves out mode 0.
+  const auto vActive = [] { return CEditModeBoolBinder(ETested::AxisEnableMask, 6); };
+  // Three mode numbers give the mask 32 + 256 + 4096 = 4384.
+  const auto brushes = [] { return CEditModeBoolBinder(5, 8, 12); };
+  const auto moveOrRotate = [] { return CEditModeBoolBinder(ETested::ToolModes, 2, 3); };
+  // ETested has no value for the box mode, so its mask is set by hand.
+  const auto worldBox = [] {
+    CEditModeBoolBinder binder(ETested::ToolModes, -1);
+    binder.m_boundingBoxModeMask = 1 << 1;
+    return binder;
+  };
   const SCase cases[] = {
       {"points, edges, polygons in island mode", notIslands, "ElementMode", 3, false},
       {"points, edges, polygons in polygon mode", notIslands, "ElementMode", 2, true},
@@ -251,6 +270,17 @@
       {"user centre in user mode", userCentre, "CenterMode", 3, true},
       {"user centre in box mode", userCentre, "CenterMode", 1, false},
       {"all masks -1", untested, "ToolMode", 7, true},
+      {"axis mask 6, U only", vActive, "AxisEnableMode", 0, false},
+      {"axis mask 6, V only", vActive, "AxisEnableMode", 1, true},
+      {"axis mask 6, both", vActive, "AxisEnableMode", 2, true},
+      {"tools 5, 8, 12 in tool 5", brushes, "ToolMode", 5, true},
+      {"tools 5, 8, 12 in tool 8", brushes, "ToolMode", 8, true},
+      {"tools 5, 8, 12 in tool 12", brushes, "ToolMode", 12, true},
+      {"tools 5, 8, 12 in tool 1", brushes, "ToolMode", 1, false},
+      {"tools 2, 3 in tool 3", moveOrRotate, "ToolMode", 3, true},
+      {"tools 2, 3 in tool 4", moveOrRotate, "ToolMode", 4, false},
+      {"world box in world mode", worldBox, "BoundingBoxMode", 1, true},
+      {"world box in local mode", worldBox, "BoundingBoxMode", 0, false},
       // Scripts may store any number: only its low five bits count.
       {"edges, mode 33", edgesOnly, "ElementMode", 33, true},
       {"edges, mode -31", edgesOnly, "ElementMode", -31, true},
@@ -263,7 +293,7 @@
     ResetEditMode();
     Set(c.key, c.value);
     CEditModeBoolBinder binder = c.make();
-    EXPECT_EQ(binder.GetBool(), c.expected) << c.name;
+    ExpectAnswer(binder, c.expected, c.name);
   }
 }
 
@@ -281,6 +311,20 @@
   Set("BoundingBoxMode", 0);
   Set("ToolMode", 13);
   EXPECT_FALSE(binder.GetBool()) << "the tool mode fails alone";
+  // Now all five masks are tested. The default axis mode 2 and centre mode 1 satisfy theirs. Each
+  // entry goes back to its passing value before the next one fails.
+  Set("ToolMode", 1);
+  binder.m_axisEnableModeMask = 6;
+  binder.m_centerModeMask = 1 << 1;
+  ExpectAnswer(binder, true, "all five masks hold");
+  Set("AxisEnableMode", 0);
+  ExpectAnswer(binder, false, "the axis mode fails alone");
+  Set("AxisEnableMode", 2);
+  Set("CenterMode", 3);
+  ExpectAnswer(binder, false, "the centre mode fails alone");
+  Set("CenterMode", 1);
+  Set("ElementMode", 3);
+  ExpectAnswer(binder, false, "the element mode fails alone");
 }
 
 }  // namespace
